The data-folder tests leave part of their subject unchecked. The oversized settings file is moved aside on opening, yet the line reader is then tried on the old name, so its size limit is never exercised. Nothing here covers reading a file as bytes, listing a folder, making one with its parents or removing a file. Please test those four operations, including their failure results. Also pin the size limit at its exact boundary, and the lines read from text that is a lone break or ends in two breaks. Game behaviour must stay the same.

The weakest point is a check that looks stronger than it is. In the loop over special and huge files, `Settings::Open(path)` runs first, and the line above the reader's check expects a `.damaged` file to exist when `c.movedAside` is true. The following check then calls `DataFolder::ReadAllLines(path)` with the original name. `Storage.h` says that a large file is moved aside, so by then nothing should be left under that name.

For the oversized case, then, the present line asks the reader for a missing file, and a missing file always gives no lines. If someone took the size limit out of `ReadAllLines`, this check would still pass. With the name ending in `.damaged`, the reader meets the large file itself. A reader without the limit would then return its lines, and `empty()` would be false.

I therefore choose the name by `c.movedAside`: the `.damaged` name when the file has moved, and `path` otherwise. The FIFO, device and directory cases keep the name they have now, because they are not set aside. Calling the reader before `Settings::Open` would also work, but it would split the checks around the opening. I prefer to keep them together after it, where one variable says where the file is.

The same place suits two more functions. `DataFolder::Exists` is documented as true for a regular file, with a link to one counting too. Only the oversized case is a regular file, so the expected answer equals `c.movedAside`. `DataFolder::ReadBytes` promises to refuse anything that is not a regular file or is too large, and to leave its output empty. I start the output string with some text, because an output that begins empty could not show whether the function clears it.

A file far above the limit says nothing about the limit itself. `kMaxStoredFileBytes` is `1 << 20`, which is 1048576, and the header calls it the largest file read, so a file of exactly that size must be accepted. I build one line of 1048575 letters and a line break, which makes 1048576 bytes, and expect a single line of 1048575 characters. One more byte makes 1048577, and the result must be empty. A comparison written with the wrong strictness would fail the first half.

`ReadBytes` takes its limit from the caller, so a tiny file is enough there. The sample holds six bytes: a letter, a zero byte, another letter, CR, LF and 0xff. With a limit of 6 it must come back unchanged, and with a limit of 5 the call must return false and clear the output. The zero byte catches any handling that treats the contents as a C string. The string needs its explicit length of 6 for the same reason, since otherwise the constructor would stop after the first letter.

I write the files for this boundary test with the helper `WriteFile` and not with `DataFolder::WriteAllText`. The subject is reading, and a fault in the game's own writer should not be able to hide or cause a failure there. The line-break test already goes through `WriteAllText`, so the pair of game functions is exercised together in that place.

For `ListFiles`, the header promises the names of the regular files directly in a folder, sorted. I create `b.txt`, `c.txt` and `a.txt` in that order, so the creation order differs from the sorted one. A subfolder with a file inside shows that the listing does not descend, and a FIFO shows that special files are left out. The expected result is `a.txt`, `b.txt`, `c.txt`, as bare names and not as paths.

A folder that cannot be read must give an empty list. I check that with a name that does not exist and with the name of an ordinary file. An empty folder gives the same answer, so the test asks that first, before anything is created in it. I avoid permission bits for the unreadable case, because a test run as root would ignore them and the result would depend on the user.

The line-break table lacks two inputs at the edge of its own rule. The lone text `"only"` covers an end without a break, but no entry ends in an empty line. A lone `"\n"` must give one empty line, and `"a\n\n"` must give `"a"` and an empty line. In both, the last break closes a line that is really there. A reader that trimmed all trailing breaks would get these wrong and still satisfy an entry that ends in a single break.

The loop over that table also gains a `ReadBytes` check against `c.text`. `ReadAllLines` removes the breaks, so it cannot tell whether the writer altered them. Reading the bytes back shows that CR LF and lone CR reach the disk as given. The empty text is useful here too: the file exists and fits the limit, so `ReadBytes` must return true with an empty output, unlike the false result for a missing file.

The existing line-break test ends by showing that a write into `no/such/folder` fails. A new test starts from the same nested name, calls `MakeFolder`, and then expects the write to succeed. A second `MakeFolder` call on the same folder must also succeed and leave the file's contents alone, because the folder is only created if missing. For failure I ask for a folder beneath the file itself. That cannot be made by any user, and the file must keep its text.

`RemoveFile` belongs in the same test, since the folder and the file are already there. Given the non-empty folder it must return false, and the file inside must remain. Given the file it must return true, and `Exists` must then be false. A second call must also return true, because a missing file counts as removed. I use a folder with contents because some removal functions accept an empty directory, and the header does not settle that case.

These expectations come from the documented contracts in `Storage.h`, and I have not checked each one against the implementation. The one I would watch first is the FIFO given to `ReadBytes`, which probably shares its opening code with `ReadAllLines` and so returns at once. I keep the new tests beside the existing `DataFolderFiles` ones, each with its own `TempDir`, so they share no files. The opening comment of the file gains a phrase about folders, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Stored settings and data-folder files: values persist from one run to the next, damaged lines are
 // dropped and the rest kept, saves are atomic and never follow a planted link, a failing disk is
-// warned about once, special and huge files are not read, and lines split at every line-break style.
+// warned about once, special and huge files are not read, lines split at every line-break style, and
+// data folders are made, listed and rid of single files.
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -357,10 +358,45 @@
         EXPECT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_EQ(Settings::GetInt(Keys::HighScore, 0), 0) << c.name;
         EXPECT_EQ(std::filesystem::exists(path + ".damaged"), c.movedAside) << c.name;
-        // The general line reader is held to the same rule: it returns no lines instead of
-        // blocking or reading without end.
-        EXPECT_TRUE(DataFolder::ReadAllLines(path).empty()) << c.name;
-    }
+        // Open has moved the oversized file, so the checks below follow it to its new name; under
+        // the old one they would only meet a missing file.
+        const std::string present = c.movedAside ? path + ".damaged" : path;
+        // The oversized file is the only regular one among the cases.
+        EXPECT_EQ(DataFolder::Exists(present), c.movedAside) << c.name;
+        // The general readers are held to the same rule: they return nothing instead of blocking
+        // or reading without end.
+        EXPECT_TRUE(DataFolder::ReadAllLines(present).empty()) << c.name;
+        std::string bytes = "left from before";
+        EXPECT_FALSE(DataFolder::ReadBytes(present, kMaxStoredFileBytes, &bytes)) << c.name;
+        EXPECT_EQ(bytes, "") << c.name;
+    }
+}
+
+TEST(DataFolderFiles, AFileIsReadUpToTheLimitAndNotOneBytePastIt) {
+    TempDir dir;
+    const std::string path = dir.File("limit.txt");
+    // One line that fills the limit exactly, its line break included.
+    std::string text(static_cast<size_t>(kMaxStoredFileBytes) - 1, 'a');
+    text += '\n';
+    WriteFile(path, text);
+    const auto lines = DataFolder::ReadAllLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), text.size() - 1);
+    WriteFile(path, text + "b");
+    EXPECT_TRUE(DataFolder::ReadAllLines(path).empty());
+
+    // ReadBytes takes its limit from the caller and gives back every byte, a zero byte included.
+    const std::string sample("a\0b\r\n\xff", 6);
+    WriteFile(path, sample);
+    std::string out = "left from before";
+    EXPECT_TRUE(DataFolder::ReadBytes(path, 6, &out));
+    EXPECT_EQ(out, sample);
+    // A refusal empties the output, so a caller cannot take old contents for the file's.
+    EXPECT_FALSE(DataFolder::ReadBytes(path, 5, &out));
+    EXPECT_EQ(out, "");
+    out = "left from before";
+    EXPECT_FALSE(DataFolder::ReadBytes(dir.File("missing.txt"), 6, &out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(DataFolderFiles, ConcurrentWritersAlwaysLeaveOneWholeVersion) {
@@ -416,6 +452,23 @@
     EXPECT_EQ(left, 1u) << "no temporary file left";
 }
 
+TEST(DataFolderFiles, ListFilesNamesTheRegularFilesOfOneFolderInOrder) {
+    TempDir dir;
+    EXPECT_TRUE(DataFolder::ListFiles(dir.Path()).empty());
+    // Created out of order, so that a listing in creation order would show.
+    for (const char* name : {"b.txt", "c.txt", "a.txt"})
+        WriteFile(dir.File(name), name);
+    // Neither a subfolder, nor the file inside it, nor a FIFO belongs in the list.
+    std::filesystem::create_directory(dir.File("aa"));
+    WriteFile(dir.File("aa/inner.txt"), "x");
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(DataFolder::ListFiles(dir.Path()), expected);
+    // What cannot be read as a folder lists as empty.
+    EXPECT_TRUE(DataFolder::ListFiles(dir.File("missing")).empty());
+    EXPECT_TRUE(DataFolder::ListFiles(dir.File("a.txt")).empty());
+}
+
 TEST(DataFolderFiles, ReadAllLinesSplitsAtEveryLineBreakStyle) {
     TempDir dir;
     const std::string path = dir.File("lines.txt");
@@ -434,10 +487,16 @@
         {"a\n\rb", {"a", "", "b"}},  // LF then CR: two breaks
         {"", {}},
         {"only", {"only"}},
+        {"\n", {""}},  // the break ends a line that is there, though empty
+        {"a\n\n", {"a", ""}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(DataFolder::WriteAllText(path, c.text));
         EXPECT_EQ(DataFolder::ReadAllLines(path), c.lines) << c.text;
+        // The breaks themselves reach the disk as given. An empty file is read, not refused.
+        std::string bytes = "left from before";
+        EXPECT_TRUE(DataFolder::ReadBytes(path, kMaxStoredFileBytes, &bytes)) << c.text;
+        EXPECT_EQ(bytes, c.text);
     }
     EXPECT_TRUE(DataFolder::Exists(path));
     EXPECT_FALSE(DataFolder::Exists(dir.File("missing.txt")));
@@ -447,5 +506,26 @@
     EXPECT_FALSE(DataFolder::WriteAllText(dir.File("no/such/folder/file.txt"), "x"));
 }
 
+TEST(DataFolderFiles, MakeFolderMakesTheParentsAndRemoveFileTakesOneFile) {
+    TempDir dir;
+    const std::string folder = dir.File("no/such/folder");
+    const std::string path = folder + "/file.txt";
+    ASSERT_TRUE(DataFolder::MakeFolder(folder));
+    ASSERT_TRUE(DataFolder::WriteAllText(path, "x"));
+    // A folder that is already there counts as made and keeps its contents.
+    EXPECT_TRUE(DataFolder::MakeFolder(folder));
+    EXPECT_EQ(ReadFile(path), "x");
+    // No folder can be made beneath a file, and the file is not sacrificed for it.
+    EXPECT_FALSE(DataFolder::MakeFolder(path + "/sub"));
+    EXPECT_EQ(ReadFile(path), "x");
+    // A folder with something in it is refused, and what it holds stays.
+    EXPECT_FALSE(DataFolder::RemoveFile(folder));
+    EXPECT_TRUE(DataFolder::Exists(path));
+    EXPECT_TRUE(DataFolder::RemoveFile(path));
+    EXPECT_FALSE(DataFolder::Exists(path));
+    EXPECT_TRUE(DataFolder::RemoveFile(path)) << "a missing file counts as removed";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace qd::test
